The printer properties dialog opens on the settings of the current job and offers only OK and Cancel. A user who wants the printer's own settings back has to know them and set each control by hand. Let the user return the paper, orientation, source, sides and copies to the printer's defaults in one step, still subject to OK or Cancel.

The dialog's button box holds OK, which is the default button, and Cancel. Both end the dialog, through accept and reject. Nothing in it leads back to the printer's own settings, although the device already knows them: TPrinterDevice::DefaultMode() gives the default medium, orientation, tray and sides. Take a job set to paper 8, landscape and 5 copies on a printer whose defaults are paper 9 and portrait. Today the user must change three controls, and must first know that 9 and portrait are the right values.

I add a third button, "Defaults", with QDialogButtonBox::ResetRole. That role triggers neither accepted nor rejected, so the dialog stays open and the user can review the result. The button only moves the widgets and writes no TDeviceMode. Confirming therefore stays the one way to change the job, and Cancel after Defaults discards the reset like any other choice. The alternative is to overwrite the mode directly from DefaultMode() and close, but that would take away the review and the chance to adjust one value afterwards. In the example, one click selects paper 9 and DMORIENT_PORTRAIT and sets the copies to 1, which is the value a TDeviceMode starts with.

The work sits in a helper, SelectDefaults, which finds the controls by object name, the way the values are read back. The comment on AddCombo says that a renamed control must also be renamed in ReadPrinterPropertiesDialog. With a second function relying on the names, that advice would be incomplete, so the comment has to mention both. The click handler holds its own copy of the default mode, because CreatePrinterPropertiesDialog receives the device by reference and the dialog should not depend on that reference after the function returns. The handler also keeps the raw dialog pointer, which is safe because the dialog is the context object of the connection and the button is inside it.

Two cases need care. A printer that prints one side only has its "DuplexCB" box disabled, and the helper skips disabled boxes, so that box keeps the entry it shows. If a default number is missing from a list, findData returns -1, and passing that to setCurrentIndex would blank the box. I prefer to keep the user's current entry then. This should be rare, since the default medium and tray probably come from the same printer attributes as the lists. A custom size entry remains in the paper list after a reset, so the user can still choose it again.

A test should open the dialog with a mode that differs from the defaults in every setting, click "DefaultsB", read the dialog into a mode and compare the values with DefaultMode(). It should also check that the click leaves the dialog's result unset, that a custom size gives way to the default paper, and that the disabled sides box of a one-sided printer does not change.

@@ -19,8 +19,27 @@
 constexpr int KeepCustomSize = -1;
 constexpr int MaxCopies = 999;
 
-// The dialog owns the combo. Its object name is the key by which the values are read back later,
-// so a name changed here must change in ReadPrinterPropertiesDialog too.
+// Sets the controls to the printer's own settings. Only the widgets change: the settings reach a
+// device mode when the dialog is read back.
+void SelectDefaults(QDialog &dialog, const TDeviceMode &defaults) {
+  // A disabled box, and one that does not list the default, keeps its current entry.
+  const auto select = [&dialog](const char *name, int number) {
+    auto *combo = dialog.findChild<QComboBox *>(QLatin1String(name));
+    if (!combo || !combo->isEnabled())
+      return;
+    if (const int index = combo->findData(number); index >= 0)
+      combo->setCurrentIndex(index);
+  };
+  select("PaperCB", defaults.paperSize);
+  select("OrientationCB", defaults.orientation);
+  select("SourceCB", defaults.defaultSource);
+  select("DuplexCB", defaults.duplex);
+  if (auto *copies = dialog.findChild<QSpinBox *>(QStringLiteral("CopiesE")))
+    copies->setValue(defaults.copies);
+}
+
+// The dialog owns the combo. Its object name is the key by which it is found again later, so a
+// name changed here must change in SelectDefaults and ReadPrinterPropertiesDialog too.
 QComboBox *AddCombo(QDialog &dialog, QFormLayout &form, const char *name, const QString &label) {
   auto *combo = new QComboBox(&dialog);
   combo->setObjectName(QLatin1String(name));
@@ -92,6 +111,12 @@
   ok->setObjectName(QStringLiteral("OkB"));
   ok->setDefault(true);
   buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("CancelB"));
+  // The reset role neither accepts nor rejects, so the dialog stays open for review. The handler
+  // holds its own copy of the default mode and does not refer to the device.
+  QPushButton *reset = buttons->addButton(QStringLiteral("Defaults"), QDialogButtonBox::ResetRole);
+  reset->setObjectName(QStringLiteral("DefaultsB"));
+  QObject::connect(reset, &QPushButton::clicked, dialog.get(),
+                   [target = dialog.get(), defaults = device.DefaultMode()] { SelectDefaults(*target, defaults); });
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
   form->addRow(buttons);
